The JSON fuzz target reads its input only as the whole settings record. A nested group such as `AiConfig` or `AgenteSettings` is therefore decoded only when the input happens to place it under the right key, so arbitrary bytes seldom get that far. We want each input also read directly as every settings group. Syntax errors must match the parser's, accepted text must also be accepted as a tree, and written groups must read back unchanged. The record checks stay.

The target ends once the record has made its round trip: `vuelta` must equal `*z`, and then it returns 0. `ZarnConfig` is the only settings type it decodes. The groups in `zarn` are reached only through that record, so the fuzzer must first produce an object with the right key, or an array long enough to reach the group's position, and then a well-formed group inside it. `NamedLlm` sits deeper still, in a list within the AI group. Mistakes in a group's own decoding or writing are therefore the ones the target is least likely to hit.

`leer_texto`, `leer_arbol` and `escribir` are defined for every group as well as for the record, so the input can simply be read as each group in turn. I put the checks in one template, `comprobar_grupo`, and call it for the nine groups after the record checks. An alternative is to wrap the input in an object under each group's key and reuse the record checks. That reaches only the five groups directly under the record and shifts every error column on the first line, so reading the text as the group itself is simpler and covers more. I stay with those three functions and leave the node and pruning comparisons to the record, because I would first have to check that `leer_nodo` is defined for every group too.

The template takes the text and the already parsed `arbol`. When `arbol` holds an error, the group read must fail with the same text, since a syntax error does not depend on the type being read. When the text parses but is not a valid group, there is nothing more to check. When the group read succeeds, the tree read must also succeed, and the written form must give the same group back, both as a tree and as dumped text. Reading the dumped text matters because settings are stored as text in files.

One comparison I leave out on purpose is the value of the tree read against the value of the text read. A key can be repeated inside a map such as `por_rol`. The tree keeps the later value, and the text read probably does too, but I have not confirmed that. Requiring only that the tree read succeeds is safe: a repeated field key already fails the text read, and dropping an earlier duplicate cannot make the remaining values invalid.

Take the input `{"nombre":"casa"}`. Today the record treats `nombre` as an unlisted key and skips it, so the string is never decoded. With the new call for `NamedLlm`, the field is read; if the other keys may be missing, which is probably so, the group holds `casa` and must come back equal from both rereads. With `{"nombre":7}` the record still skips the key, while the `NamedLlm` read fails on the wrong type and the template returns without aborting. With a lone `{`, all nine group reads must report exactly the text in `arbol.error()`.

Written text can be longer than the input, because it spells out keys that the input left to defaults. The limit on input size does not bound it directly, but the memory bound grows by 16 bytes for each byte of text on top of its fixed 1 MiB, so I expect these rereads to stay well below it. The cost is nine more group reads per input, plus three more for each group that accepts it, which is acceptable for inputs of at most 4 KiB. The template names `std::expected` in its signature, so the file includes that header directly, and the opening comment now mentions the groups.

@@ -1,14 +1,40 @@
 // Feeds arbitrary bytes to the strict reader and the record decoder: nothing may crash,
 // whatever parses must survive a write and a re-read unchanged, and the tree, pruned and
-// direct reads must agree with the whole node.
+// direct reads must agree with the whole node. Every settings group is also read on its own,
+// with the input as its whole text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string_view>
 
 #include "zarn-config/grupos_json.hpp"
 #include "zarn-config/json_texto.hpp"
 #include "zarn-config/zarn_config.hpp"
+
+namespace {
+
+// The text read as one group; `arbol` is the tree of the same text, or its syntax error.
+template <class G>
+void comprobar_grupo(std::string_view t,
+                     const std::expected<nlohmann::json, zarn::ErrorSintaxis>& arbol) {
+  auto g = zarn::leer_texto<G>(t);
+  if (!arbol) {
+    if (g || g.error().texto != arbol.error().texto) std::abort();
+    return;
+  }
+  if (!g) return;
+  // Only acceptance is compared: the tree has already dropped the repeated keys of a map.
+  if (!zarn::leer_arbol<G>(*arbol)) std::abort();
+  // The written form gives the group back, as a tree and as text.
+  nlohmann::json escrito = zarn::escribir(*g);
+  auto de_arbol = zarn::leer_arbol<G>(escrito);
+  if (!de_arbol || !(*de_arbol == *g)) std::abort();
+  auto de_texto = zarn::leer_texto<G>(escrito.dump());
+  if (!de_texto || !(*de_texto == *g)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Each read below counts what it builds against a memory bound of its own, and they agree
@@ -50,5 +76,15 @@
     auto vuelta = zarn::leer_arbol<zarn::ZarnConfig>(zarn::escribir(*z));
     if (!vuelta || !(*vuelta == *z)) std::abort();
   }
+  // Beneath the record a group needs its key or position first; here it is the root value.
+  comprobar_grupo<zarn::EntradaConfig>(t, arbol);
+  comprobar_grupo<zarn::TrelvixSettings>(t, arbol);
+  comprobar_grupo<zarn::CuotaSettings>(t, arbol);
+  comprobar_grupo<zarn::LlmSettings>(t, arbol);
+  comprobar_grupo<zarn::SemanticSettings>(t, arbol);
+  comprobar_grupo<zarn::VozSettings>(t, arbol);
+  comprobar_grupo<zarn::NamedLlm>(t, arbol);
+  comprobar_grupo<zarn::AiConfig>(t, arbol);
+  comprobar_grupo<zarn::AgenteSettings>(t, arbol);
   return 0;
 }
